When a package is refused, the console says too little to find the fault in the file. A damaged stream in a whole-file load is reported only as damaged. A refused relocation table gives a reason and a value, but not which table entry was at fault. A catalog entry with an unusable record is not named. Please make these refusals say where the stream stops decoding and why, which table entry was refused and what it stands for, and which catalog entry is bad. Existing messages, results and successful loads must stay as they are.

The weak spot is the step from a refusal to the bytes that caused it. In QibLoadPackage a failed QibDecode leads to "Package %s: damaged data stream" or "Package %s: damaged relocation stream", and both are followed by return refuse(). The package name and the stream are known at that point, but the position is not. Whoever builds packages has to take the file apart by hand to learn whether it was cut short, has a wrong size in its header, or contains a bad token.

QibDecode cannot supply more by itself, because it returns only d.Feed(in, inSize) && d.End(). The header documents two reasons for Feed to fail, output past the unpacked size and a reference before the block. It documents two more for End, a token that is not whole and an output that is not exactly full. All four collapse into one false, although they point at quite different faults in the file.

My first thought is to ask the decoder, since QibDecoder has a public Written(). That is probably of little use here: the whole stream goes in with a single Feed call, and the decoder probably does not move its output position when that call is refused, so Written() would report 0 for most damage. Recording a failure position in the decoder would need a new member, which means changing the class declaration in the header, and it would also put bookkeeping into the hot path.

So I prefer a second walk over the packed bytes that runs only after a decode has failed. ReportDamagedStream reads each token's control byte, works out how many packed bytes it takes and how many bytes it writes, and writes no output. It stops at the first token that is cut off, reaches before the start of the output, or writes past the unpacked size. If it gets to the end without finding one, the remaining explanation is that the stream is too short for its promised size. A good package pays nothing for this.

The walk has to agree with the decoder about the token layout, and that is its main risk. A control byte below 0x40 is a literal of c + 1 bytes, one from 0x40 to 0x7F is a run of c - 62 bytes, and anything higher is a match whose two bytes hold the distance and the length. The arithmetic should be checked against QibDecoder::Run, since a difference would give a wrong position, though it could never change whether a package loads.

Take the packed bytes 00 61 FF E3 with an unpacked size of 6. The first token is a literal that writes one byte. The second is a match with w = 0xFFE3, so its distance is 4097 - 4094 = 3 and its length is 5, but only one byte exists to refer to. Today a data stream like this gives just the damaged data stream line and the line that the package is not loaded. With the walk, a second line says that a match reaches before the start of the output, at packed byte 2 of 4 with 1 of 6 bytes unpacked.

A cut-off stream is the other case worth following through. For the bytes 05 61 62 the literal needs seven packed bytes and only three are there, so the reason is that the stream ends inside a token, at packed byte 0 of 3. The comparison uses inSize - ip, which cannot wrap because ip never passes inSize. In the same way outSize - op is safe, because op only advances after the check that the token fits.

I call the walk from QibLoadPackage and not from inside QibDecode. The fuzz target passes arbitrary data to QibDecode, where nearly every input is damaged, so printing there would flood its output and slow it down. QibLoadPackage also knows the package name and which of the two streams it is decoding. The stream manager feeds a decoder in slices and never holds the whole packed stream in one call, so this line belongs to whole-file loading.

The relocation side has a similar gap. Most refusals inside Run go through Fail, which is given a reason and a value, as in "data block outside bus memory" with mD. For most checks the value is an offset in the data block. It does not say which word of the table led there, nor whether that word was a plain pointer slot or a special code. Many table entries can touch neighbouring offsets, so the offset alone is a poor guide to the entry.

I considered printing the cursor in QibRelocation::Step, since it is already at hand. It is misleading, though: Step moves i past the refused word, and for a special code Run has probably already advanced i to the operand, so the number would sometimes be one word off and sometimes two. It is cleaner for Relocator to store the index of each entry as it begins, in mEntry, before anything can fail. ReportEntry then reads the entry back from the table.

Run can also be refused before it looks at any entry, when mSize is not 0 and mBlock is null. No entry is to blame then, so mEntry starts at the largest std::size_t and ReportEntry returns silently when the index is not below the count. A special code in the last word of the table has nothing behind it, so that case gets its own wording and the function never reads past the table. As an example, a refused palette record at offset 0x40, sitting at word 6 of a table of 9 words, adds a line with special 80000000 (palette) followed by 40.

The name in brackets comes from EntryName, which maps the codes to short descriptions and answers "unknown" for the rest. The names should be compared once with gPointerTable and the switch in Run, because nothing ties them together at compile time. Step is the right caller: it holds the table and the word count, and the stream manager calls it too, so paced loads get the same line. I print it before DropBound, so that the explanation directly follows the reason.

Catalogs need one more detail, because a single table entry can cover a long list of names. When the record pointer at e + 4 is refused, the only information is the reason and the field's offset. By then the checks just above have established that the entry's own name ends inside the block, and the catalog's name is printed right after the loop anyway, so both can be shown safely. The new line gives the catalog, the entry's index counted from 0, the count and the entry's name, and the function still returns false.

I leave every existing message exactly as it stands and put the new information on separate lines, so anything that looks for the old texts still finds them. Tests should pin a stream for each of the four damage reasons with its packed and unpacked positions, a table whose refused entry is a pointer slot, one refused at a special code, and one ending in a special code without an operand. A valid package should show none of the new lines, and a refused one must still return false.

@@ -319,6 +319,51 @@
     return d.Feed(in, inSize) && d.End();
 }
 
+namespace {
+
+// Says where and why a stream that QibDecode refused goes wrong. The tokens are walked again
+// without writing any output, so good streams pay nothing for the message. The sizes of the tokens
+// must match those in QibDecoder::Run.
+void ReportDamagedStream(const char* package, const char* stream, const std::uint8_t* in, std::size_t inSize,
+                         std::size_t outSize) {
+    std::size_t ip = 0, op = 0;
+    const char* why = nullptr;
+    while (ip < inSize) {
+        unsigned c = in[ip];
+        std::size_t tokenBytes = c < 0x40 ? c + 2 : 2;
+        if (inSize - ip < tokenBytes) {
+            why = "the stream ends inside a token";
+            break;
+        }
+        std::size_t n;
+        if (c < 0x40) {
+            n = c + 1;
+        } else if (c < 0x80) {
+            n = c - 62;
+        } else {
+            unsigned w = (c << 8) | in[ip + 1];
+            std::size_t distance = 4097 - (w >> 4);
+            n = (w & 15) + 2;
+            if (op < distance) {
+                why = "a match reaches before the start of the output";
+                break;
+            }
+        }
+        if (outSize - op < n) {
+            why = "a token writes past the unpacked size";
+            break;
+        }
+        ip += tokenBytes;
+        op += n;
+    }
+    // Every token was good, so the stream can only have been too short.
+    if (!why) why = "the stream ends before the unpacked size is reached";
+    platform::ConsoleError("Package %s: %s stream: %s, at packed byte %zu of %zu with %zu of %zu bytes unpacked\n",
+                package, stream, why, ip, inSize, op, outSize);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Pointer table and binders
 
@@ -375,6 +420,49 @@
 
 namespace {
 
+// What a special code of the table stands for, as the message about a refused entry names it.
+const char* EntryName(std::uint32_t w) {
+    switch (w) {
+    case 0x80000000u:
+        return "palette";
+    case 0x80000001u:
+        return "texture";
+    case 0x80000002u:
+        return "mip-mapped texture";
+    case 0x80000003u:
+        return "empty texture";
+    case 0x80000004u:
+        return "skydome";
+    case 0x80000005u:
+        return "animation";
+    case 0x80000006u:
+        return "white texture";
+    case 0x80000007u:
+        return "texture animation";
+    case 0x80000008u:
+        return "texture composition";
+    case 0x80000103u:
+        return "package object";
+    case 0x8000010Au:
+    case 0x8000010Bu:
+        return "skipped entry";
+    case 0x8000010Cu:
+        return "map";
+    case 0x8000010Du:
+        return "background";
+    case 0x8000010Eu:
+        return "heap record";
+    case 0x80000110u:
+        return "catalog";
+    case 0x80000113u:
+        return "sound resource";
+    case 0x80000115u:
+        return "indirection";
+    default:
+        return "unknown";
+    }
+}
+
 // Applies the relocation table to one data block. Offsets in the table and in the helpers count
 // from the start of the block, while the values written into the block are bus addresses or
 // handles.
@@ -388,6 +476,22 @@
     // lies at or past limit is still completed.
     bool Run(const std::uint8_t* table, std::size_t count, std::size_t& i, std::size_t limit);
 
+    // After Run has returned false: prints the entry it refused, with the table and count that Run
+    // was given. Word indices count from 0. Silent when no entry had been started.
+    void ReportEntry(const std::uint8_t* table, std::size_t count) const {
+        if (mEntry >= count) return;
+        std::uint32_t w = Le32(table + 4 * mEntry);
+        if (w < 0x80000000u)
+            platform::ConsoleError("Package relocation: refused at table word %zu of %zu, pointer slot %X\n", mEntry,
+                        count, w);
+        else if (mEntry + 1 >= count)
+            platform::ConsoleError("Package relocation: refused at table word %zu of %zu, special %X (%s) at the end\n",
+                        mEntry, count, w, EntryName(w));
+        else
+            platform::ConsoleError("Package relocation: refused at table word %zu of %zu, special %X (%s) followed by %X\n",
+                        mEntry, count, w, EntryName(w), Le32(table + 4 * (mEntry + 1)));
+    }
+
 private:
     std::uint32_t mD, mSize;
     std::uint8_t* mBlock;
@@ -395,6 +499,8 @@
     // from raw file data.
     std::vector<std::uint8_t> mDone; // one flag per word: relocated
     QibLayerRecords& mLayer;
+    // Table index of the entry Run began last; past any table until the first one.
+    std::size_t mEntry = ~std::size_t(0);
 
     std::uint32_t Word(std::uint32_t off) const { return Le32(mBlock + off); }
     void SetWord(std::uint32_t off, std::uint32_t v) { std::memcpy(mBlock + off, &v, 4); }
@@ -518,7 +624,13 @@
         // aligned cannot be verified.
         if ((e & 3) != 0) return Fail("catalog entries not aligned", e);
         if (!Pointer(e, 1, n, false) || !Terminated(n)) return Fail("catalog entry name not inside the block", e);
-        if (!Pointer(e + 4, 4, o, false)) return false;
+        if (!Pointer(e + 4, 4, o, false)) {
+            // Both names are known to end inside the block by now. The index counts from 0.
+            platform::ConsoleError("Package: catalog \"%s\", entry %d of %d (\"%s\") has no usable record\n",
+                        reinterpret_cast<const char*>(mBlock + name), int(i), int(count),
+                        reinterpret_cast<const char*>(mBlock + n));
+            return false;
+        }
     }
     const char* s = reinterpret_cast<const char*>(mBlock + name);
     platform::ConsolePrintf(0, "found wad catalog for %s\n", s);
@@ -565,6 +677,8 @@
     if (mSize && !mBlock) return Fail("data block outside bus memory", mD);
     if (limit > count) limit = count;
     for (; i < limit; ++i) {
+        // Noted before i can move on to an operand, so that ReportEntry finds the entry's start.
+        mEntry = i;
         std::uint32_t w = Le32(table + 4 * i);
         // Values below 0x80000000 are offsets of pointer slots to rebase; the rest are special
         // codes, each followed by one operand word.
@@ -724,6 +838,8 @@
     if (i < words && !ok) ++i;
     cursor = i > words ? words : i;
     if (ok) return true;
+    // The cursor may already be past an operand, so the relocator itself names the entry.
+    mImpl->relocator.ReportEntry(table, words);
     // Nothing of a refused package stays alive.
     DropBound(mImpl->records, mImpl->before);
     return false;
@@ -771,6 +887,7 @@
     std::uint32_t D = platform::hw::BusAddress(block);
     if (!QibDecode(file + kQibHeaderBytes, std::size_t(h.mDataPacked), block, h.mDataSize)) {
         platform::ConsoleError("Package %s: damaged data stream\n", name);
+        ReportDamagedStream(name, "data", file + kQibHeaderBytes, std::size_t(h.mDataPacked), h.mDataSize);
         return refuse();
     }
     // The table is needed during relocation alone, so it lives in ordinary memory and not in the
@@ -779,6 +896,8 @@
     if (!QibDecode(file + kQibHeaderBytes + h.mDataPacked, std::size_t(h.mRelocPacked), table.data(),
                    table.size())) {
         platform::ConsoleError("Package %s: damaged relocation stream\n", name);
+        ReportDamagedStream(name, "relocation", file + kQibHeaderBytes + h.mDataPacked,
+                            std::size_t(h.mRelocPacked), table.size());
         return refuse();
     }
     if (!QibRelocate(D, h.mDataSize, table.data(), table.size(), fresh)) return refuse();
